When a function handed to `MessageThreadCall::runSync` throws on the message thread, the calling thread waits forever. The exception leaves through the message loop and the call never counts as finished, so even a stop request does not release the caller. On the direct path the same exception simply reaches the caller.

After a hand-over, the caller should get the exception too, with its original type, once the function has ended. It should then no longer reach the message loop or any handler the application has there. Functions that return normally should behave as they do today.

`runSync` has two ways of running a function. On the message thread, or with no message manager, it calls the function directly. Otherwise it posts a `CallMessage` and waits on the `wake` event of a shared `PendingCall` until that call is marked `finished`. The two ways agree as long as the function returns normally, but they differ completely when it throws.

On the direct path, `function()` is an ordinary call, so an exception unwinds into the caller, who can catch it. On the posted path, `messageCallback` sets `started` and then calls `call->function()` with nothing around it. If that throws, the code that sets `finished` and the call to `wake.signal()` are both skipped. The exception continues into the message loop, which knows nothing about the waiting thread.

The caller then has no way out. Once it has seen `started`, it calls `wake.wait (-1)`, a wait without a limit, and its loop returns success only when `finished` is set. A stop request does signal the event through the `ThreadExitWaker`, but that only sends the loop round again: `finished` is still false and `started` is still true. A message thread that then waits for this worker to stop ends up in the very deadlock this class exists to prevent.

Take a function that throws `std::runtime_error ("port busy")`, called from a worker thread. Under the present lines `started` is true, `finished` stays false, `wake` is not signalled by the callback, and `runSync` never returns. Under the new lines the exception is kept, `finished` becomes true, the event is signalled, and `runSync` throws the `std::runtime_error` with the text "port busy" on the worker. An empty `std::function` shows the same pattern: its call throws `std::bad_function_call`, which the direct path already gives to the caller and the posted path currently turns into an endless wait.

The smallest remedy would be a guard that sets `finished` during unwinding and lets the exception travel on. That ends the wait, but `runSync` would then return true for a function that broke off halfway, and the caller would go on to use results that may never have been written. Returning false is no better, because the interface defines false as "the function never ran". Rethrowing on the calling thread leaves the meaning of both return values alone and makes the two paths agree.

The carrier for this is a `std::exception_ptr` in `PendingCall`, which already holds everything the two threads share. Catching with `catch (...)` and storing `std::current_exception()` preserves the dynamic type, so a caller can catch the specific class it expects. I put the work into a `run` method on `PendingCall`, because running the function, recording how it ended and signalling the event have to happen together, whichever way the function ends. `messageCallback` then only has to claim the call and run it.

The ordering between the threads needs care. The failure has to be stored under the lock, in the same block that sets `finished`, so that a caller who sees `finished` also sees the exception. The `catch` block ends before that block begins, and swapping the local pointer into the member leaves the local one null. The message thread therefore keeps no reference of its own to the exception while the caller is handling it. On the other side, `rethrowFailure` swaps the pointer out of the shared object in the same way, so the exception's lifetime does not depend on when the message itself is destroyed.

I also want the rethrow to happen after the waiting loop instead of inside its locked block. So the `finished` check becomes a `break`, and the code after the loop calls `rethrowFailure` and then returns true. When nothing was thrown, the pointer is null, `rethrowFailure` does nothing and the result is true as before. When something was thrown, unwinding destroys the local `waker`, which removes its listener from the thread just as a normal return does.

A stop request that arrives while the function is running does not change the outcome. The function may use the caller's data, so the caller still has to wait for it to end, and it then gets the exception if there is one. The comment above the wait says that a running function always finishes, which reads as if it always returned. It should say that the function ends by returning or by throwing, since both now end the wait.

Two effects are noticeable from outside. An exception from a handed-over function no longer arrives in the message loop, so an application-wide handler for unhandled exceptions would not see it any more. It now arrives on the worker thread, and if nothing catches it there, it probably ends the program. The port selector and the firmware updater both hand work over this way; whether any of their functions can throw still has to be checked, but a visible failure at the call is easier to diagnose than a thread that hangs silently.

A test should run a message loop and call `runSync` from a `juce::Thread`. It should check that a thrown `std::runtime_error` arrives there with its type and text, that an empty function gives `std::bad_function_call`, and that a later call with a function that returns normally still gives true. A further case should request the stop while the function is running and then let it throw, and expect the exception only after the function has ended. The direct path deserves the same throwing function, to pin down that both paths behave alike.

@@ -1,5 +1,8 @@
 #include "MessageThreadCall.h"
 #include "ThreadExitWaker.h"
+
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -8,7 +11,49 @@
         std::function<void()> function;
         juce::CriticalSection lock;
         bool started = false, finished = false, abandoned = false;
+        std::exception_ptr failure; // what the function threw, null if it returned; set together with finished
         juce::WaitableEvent wake;   // signalled when the call finishes or the caller must give up
+
+        /** Runs the function and marks the call as finished, whether the function returns or throws.
+            An exception is kept for the waiting caller and does not reach the message loop.
+            Message thread, after started has been set. */
+        void run()
+        {
+            std::exception_ptr thrown;
+
+            try
+            {
+                function();
+            }
+            catch (...)
+            {
+                thrown = std::current_exception();
+            }
+
+            {
+                // Swapped, so that this thread keeps no reference to the caller's exception.
+                const juce::ScopedLock sl (lock);
+                std::swap (failure, thrown);
+                finished = true;
+            }
+
+            wake.signal();
+        }
+
+        /** Throws what the function threw, or does nothing if it returned normally.
+            Calling thread, after finished has been seen. */
+        void rethrowFailure()
+        {
+            std::exception_ptr thrown;
+
+            {
+                const juce::ScopedLock sl (lock);
+                std::swap (failure, thrown);
+            }
+
+            if (thrown != nullptr)
+                std::rethrow_exception (thrown);
+        }
     };
 
     class CallMessage : public juce::CallbackMessage
@@ -25,14 +70,7 @@
                 call->started = true;
             }
 
-            call->function();
-
-            {
-                const juce::ScopedLock sl (call->lock);
-                call->finished = true;
-            }
-
-            call->wake.signal();
+            call->run();
         }
 
     private:
@@ -46,6 +84,8 @@
 
     if (mm == nullptr || mm->isThisTheMessageThread())
     {
+        // An exception passes straight to the caller here; after a hand-over,
+        // PendingCall::rethrowFailure gives the caller the same exception.
         function();
         return true;
     }
@@ -76,7 +116,7 @@
             const juce::ScopedLock sl (call->lock);
 
             if (call->finished)
-                return true;
+                break;
 
             started = call->started;
 
@@ -87,11 +127,14 @@
             }
         }
 
-        // Once the function runs it always finishes, and it may use the caller's data,
-        // so from then on the wait has no limit. Before that, the quit flag has no signal
-        // of its own: look at it a few times a second.
+        // Once the function runs, its end is always reported, whether it returns or throws,
+        // and it may use the caller's data, so from then on the wait has no limit. Before
+        // that, the quit flag has no signal of its own: look at it a few times a second.
         call->wake.wait (started ? -1 : 100);
     }
+
+    call->rethrowFailure();
+    return true;
 }
 
 bool MessageThreadCall::isQuitting()
